Looking up a category path gives up too early when siblings share a name. With two root categories named Art and Oil only under the second, looking up "Art\Oil" finds nothing, although that category exists. Ensuring the same path then creates another Oil under the first Art, so the tree collects duplicates. A lookup should find a path that exists below any of the equally named siblings. Where several categories fit the whole path, the first in tree order should still win. Ensuring a path should reuse the longest part that already exists and create just the remaining segments.

Both findCategoryPath and ensureCategoryPath walk the path segment by segment with a single current parent. At each level they read childCategories(parent), take the first child whose name matches the segment regardless of case, and break out of the loop. From then on that one child is the only place searched. The comment in findCategoryPath admits the consequence: siblings with the same name and a higher id are not tried if a later segment is missing.

That matters because equal names among siblings are a state the code expects, as the comment on childCategories already speaks of several equally named siblings. The match ignores case, so Art and art side by side are also equal to a lookup. Callers rely on paths as well: the host resolves a path through findCategoryPath, and the category listing reports categoryPath(id) as a category's path. Today a path taken from that listing can fail to resolve even though the category is still there.

Take a root Art with id 1, a second root Art with id 2, and Oil with id 3 below the second. For "Art\Oil" the present findCategoryPath sets found to 1 and breaks. It then asks for the children of 1, gets an empty list and returns std::nullopt. With the new code the first segment yields both 1 and 2, the second segment yields 3, both segments are matched, and the result is 3.

ensureCategoryPath does more harm in the same tree because it writes. For "Art\Oil\Blue" it settles on Art 1, finds no Oil there, adds a new Oil below it and then adds Blue below that. If new ids continue from 4, the catalog now holds a second Oil with id 4 and Blue with id 5. With the new code two segments match, ending at Oil 3, so a single category is created: Blue with id 4, below Oil 3.

I want both functions to share one search, so that finding a path and creating it cannot disagree about what exists. The search goes into a file-local helper, matchPath, which needs nothing beyond childCategories and categoryName. It returns the category reached and reports through depth how many leading segments matched. findCategoryPath accepts the answer only when depth equals the number of segments, and ensureCategoryPath continues creating from depth onwards.

The obvious alternative is a recursive search that backtracks to the next sibling when a branch fails. It works, but its stack use grows with the depth of the tree, and it needs extra bookkeeping to remember the deepest partial match for ensureCategoryPath. Carrying the whole set of matching categories down one level at a time avoids both. When a level comes up empty, the previous level's first category is exactly the place where creation should continue.

Order needs care, because lookups that succeed today must return the same id. childCategories orders by id, and the helper visits the parents of a level in the order in which they were found, so each level stays in tree order. Its front element is therefore the category reached through the earliest possible siblings. Wherever the present code completes a path, it does so by taking the first match at every level, and that same chain ends at the front of the last level. Only lookups that return std::nullopt today can change their answer.

The boundary cases follow from the same loop. Splitting an empty path still gives one empty segment, so it still asks for a root with an empty name. If no root matches, depth stays 0 and the parent is std::nullopt, so ensureCategoryPath creates the whole path from the root level. If two Art roots both lack Oil, both match one segment and the first is used, so Oil goes below the same Art as today. The search in ensureCategoryPath runs inside the open Change, so the existing reads and additions remain in one scope and a failure while adding still takes back the parents made before it.

There is a cost: a level no longer stops at its first match, so the names of all children of each matching parent are read. The number of childCategories calls grows only where names repeat. I accept that for a correct answer. The comment on childCategories and the description at the top also need to change, since the id order now decides between equal paths and no longer picks one sibling to follow.

Tests should build the tree with the two Art roots and check that "Art\Oil" finds Oil 3, also when written as "art\oil". They should check that ensuring "Art\Oil\Blue" adds exactly one category, whose parent is the existing Oil, and that ensuring it again returns the same id and adds nothing. A third case should place Oil under both Art roots and expect the one under the first. A path whose last segment exists nowhere must still give std::nullopt from findCategoryPath.

@@ -4,7 +4,8 @@
  * once its commit() is reached; an exception before that rolls them back. A name, parent or right
  * read under an id that has no row goes on to the matching require method, which raises
  * InvalidProcedureCall. Category paths are walked one level at a time from the roots through
- * childCategories and categoryName, both to find a path and to create one.
+ * childCategories and categoryName, both to find a path and to create one; where siblings share a
+ * name, the walk follows all of them.
  */
 #include "catalogstore.h"
 
@@ -17,6 +18,34 @@
 
 using automation::Error;
 namespace err = automation::err;
+
+namespace {
+
+// Follows the segments down from the roots and returns the category that the last matching one
+// names; depth receives the number of segments matched. Each level keeps all its matches, since
+// the next segment may exist only below a later one of equally named siblings. The levels stay in
+// tree order, so the front of each is its first match.
+std::optional<qint64> matchPath(const CatalogStore& store, const QStringList& segments, qsizetype& depth)
+{
+    depth = 0;
+    std::vector<std::optional<qint64>> level { std::nullopt };
+    for (const QString& segment : segments) {
+        std::vector<std::optional<qint64>> found;
+        for (const std::optional<qint64>& parent : level) {
+            for (qint64 child : store.childCategories(parent)) {
+                if (store.categoryName(child).compare(segment, Qt::CaseInsensitive) == 0)
+                    found.push_back(child);
+            }
+        }
+        if (found.empty())
+            break;
+        level.swap(found);
+        ++depth;
+    }
+    return level.front();
+}
+
+} // namespace
 
 // --- categories ---
 
@@ -87,7 +116,7 @@
 }
 
 // Roots need a statement of their own, because in SQL "parent_id = NULL" matches no row. The order
-// by id decides which of several equally named siblings a path lookup takes. An unknown parent
+// by id decides which of several categories with equal paths a lookup takes. An unknown parent
 // gives an empty list, not an error.
 QList<qint64> CatalogStore::childCategories(std::optional<qint64> parentId) const
 {
@@ -125,42 +154,25 @@
     // Empty segments are kept, so "Art\" asks for a child of Art with an empty name, and an empty
     // path asks for a root with one.
     const QStringList segments = path.split(u'\\');
-    std::optional<qint64> parent;
-    for (const QString& segment : segments) {
-        std::optional<qint64> found;
-        for (qint64 child : childCategories(parent)) {
-            if (categoryName(child).compare(segment, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-        // The search goes on below this match only; siblings with the same name and a higher id
-        // are not tried if a later segment is missing.
-        parent = found;
-    }
-    return parent;
+    qsizetype depth = 0;
+    const std::optional<qint64> category = matchPath(*this, segments, depth);
+    if (depth < segments.size())
+        return std::nullopt;
+    return category;
 }
 
 qint64 CatalogStore::ensureCategoryPath(const QString& path)
 {
-    std::optional<qint64> parent;
+    const QStringList segments = path.split(u'\\');
     // One scope around the whole path: the scopes inside addCategory nest in it, so a failure at a
     // later segment also takes back the parents made for it.
     Change change(*this);
-    for (const QString& segment : path.split(u'\\')) {
-        std::optional<qint64> found;
-        for (qint64 child : childCategories(parent)) {
-            if (categoryName(child).compare(segment, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-        }
-        // With only Art present, "Art\Oil\Blue" finds Art, adds Oil below it, then finds no
-        // children under the new Oil and adds Blue.
-        parent = found ? *found : addCategory(parent, segment);
-    }
+    qsizetype depth = 0;
+    std::optional<qint64> parent = matchPath(*this, segments, depth);
+    // With only Art present, "Art\Oil\Blue" matches one segment; Oil is added below Art, and Blue
+    // below the new Oil.
+    for (; depth < segments.size(); ++depth)
+        parent = addCategory(parent, segments[depth]);
     change.commit();
     // Splitting yields at least one segment even for an empty path, so parent is set by now.
     return *parent;
